When the Edit Book benchmark on the big library goes wrong, its output explains very little. A failed start gives one text whether python3 could not make the library or the window did not open on it, and a later benchmark in the same run then carries on with the window that failed. If the description's editor never becomes ready while the sheet is up, the run waits forever in silence. Each of these failures should be reported with its actual cause, for every benchmark it affects, and a stuck editor should end in an error after a minute.

The start-up code combines two different failures into one boolean. `Start()` returns `made == 0 && app->InitInstance(...)`, and `BigList` turns a false result into "the window did not start on the big library". If python3 is not installed, `QProcess::execute` gives -2, `InitInstance` is never called, and the text still blames the window. A script that ends with exit code 1 gives the same text. Whoever runs the benchmark has to guess which half failed, although the number was already in `made`.

There is a second problem in `BigList`. `g_window` is assigned before `Start()` runs, and the failure is only looked at inside `if (!g_window)`. The next benchmark therefore finds `g_window` set, skips the check and goes straight to `g_window->app->Frame()->ListView()`. After a failed library script the frame was never built, so `Frame()` is probably null there and the run probably crashes, which hides the first message behind a worse one.

I keep the reason as text in `CBigWindow`, in `error`, and let `BigList` test it outside the creation branch. An empty text means the window is usable, so `Start()` no longer needs a return value. Resetting `g_window` after a failure would also protect the second benchmark, but it would build the library again only to fail again. Remembering the reason costs nothing and gives both benchmarks the same explanation. With -2 the message becomes "python3 did not make the big library: exit code -2 (-2: not started, -1: crashed)", and with 1 it carries 1, so the special values of `QProcess::execute` need no looking up.

A successful `InitInstance` only promises that the window opened, not that the library did. Today that case surfaces later, as a failure of `SelectBook(50000)`, which points at the list rather than at the library. I ask `Document().IsLibraryOpen()` straight after start-up and name that case separately. This should be safe on a good run: `BigList` selects a book immediately after `Start()` without processing events in between, so the library already has to be open by then.

The silent wait is in `EditBookOnce`. The poll leaves the sheet open as long as `step` gives a negative value, and the description step gives -1 until `IsReady()` is true. `CHtmlEditorView` says that it is not ready once its engine process has ended, so an engine that dies leaves the modal loop running indefinitely. I let the poll return early only while `timer.elapsed()` is below 60000 ms. After that the existing `poll.stop()` and `sheet->reject()` run, and `result` is still negative, so the caller sees a failure. The clock starts at the command, so the minute includes opening the sheet. The limit takes effect only once the sheet is on screen, because the poll has nothing to close before that.

For the text of that failure I considered a second negative return code, but the description step knows more than `EditBookOnce` does. It can tell a missing page from a page without an editor and from an editor that is not ready. It records this in `problem` on each unfinished poll, as a string literal, because the page belongs to the sheet and must not be touched after `OnEditBook()` returns. `problem` starts as "the sheet did not open", which is correct when the step never runs. At present that case is reported as "the description was not shown".

On a good run the measured values do not change. A step that succeeds returns zero or more, so the new comparison stops at `result < 0` and the clock is not read. The assignment to `problem` happens only on polls that have not finished, and its cost is negligible beside an engine start. The benchmark that only opens the sheet returns a time at its first step, so the limit cannot affect it.

To check this, I would run once with python3 missing from the path and expect both benchmarks to report -2 without a crash. A second run with an editor that never becomes ready should end after about a minute with the editor named. That the sheet closes cleanly with a half-loaded editor still has to be checked there.

@@ -31,7 +31,10 @@
     QTemporaryDir dir;
     std::unique_ptr<CWindowApp> app;
 
-    bool Start()
+    // Why Start() failed; empty when the window is open on the library.
+    QString error;
+
+    void Start()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         const QString library = dir.filePath(QStringLiteral("Big.mdb"));
@@ -39,9 +42,17 @@
             QProcess::execute(QStringLiteral("python3"),
                               {QStringLiteral(TOMELODEX_SOURCE_DIR "/bench/make_big_library.py"),
                                library, QStringLiteral("--mkdb"), QStringLiteral(TOMELODEX_MKDB)});
+        if (made != 0) {
+            error = QStringLiteral("python3 did not make the big library: exit code %1 "
+                                   "(-2: not started, -1: crashed)")
+                        .arg(made);
+            return;
+        }
         app = std::make_unique<CWindowApp>();
-        return made == 0 &&
-               app->InitInstance({library}, QStringLiteral(TOMELODEX_RUNTIME_DIR "/tomelodex"));
+        if (!app->InitInstance({library}, QStringLiteral(TOMELODEX_RUNTIME_DIR "/tomelodex")))
+            error = QStringLiteral("the window did not open");
+        else if (!app->Document().IsLibraryOpen())
+            error = QStringLiteral("the window opened without the big library");
     }
     ~CBigWindow()
     {
@@ -56,10 +67,12 @@
 {
     if (!g_window) {
         g_window = std::make_unique<CBigWindow>();
-        if (!g_window->Start()) {
-            state.SkipWithError("the window did not start on the big library");
-            return nullptr;
-        }
+        g_window->Start();
+    }
+    // A failed start fails every benchmark, not only the one that tried it.
+    if (!g_window->error.isEmpty()) {
+        state.SkipWithError(qPrintable(g_window->error));
+        return nullptr;
     }
     CTomeloListView *list = g_window->app->Frame()->ListView();
     // A book in the middle of the library.
@@ -71,9 +84,13 @@
     return list;
 }
 
+// How long after the command a sheet on screen is given up, in milliseconds.
+constexpr qint64 kStepLimitMs = 60000;
+
 // Runs Edit Book once; `step` is polled from the sheet's own event loop
 // until it gives the time its measurement took (>= 0), then the sheet is
-// closed. Gives that time, or -1 when the sheet did not open.
+// closed. Gives that time, or a negative value when the sheet did not open
+// or `step` gave no time within kStepLimitMs of the command.
 qint64 EditBookOnce(CTomeloListView &list,
                     const std::function<qint64(CBookProperties &, const QElapsedTimer &)> &step)
 {
@@ -87,7 +104,7 @@
             !sheet->windowHandle()->isExposed())
             return;
         result = step(*sheet, timer);
-        if (result < 0)
+        if (result < 0 && timer.elapsed() < kStepLimitMs)
             return;
         poll.stop();
         sheet->reject();
@@ -128,6 +145,8 @@
     for (auto _ : state) {
         QElapsedTimer sinceClick;
         CBookDescriptionPage *page = nullptr;
+        // What is still missing, as the last poll saw it.
+        const char *problem = "the sheet did not open";
         const qint64 readyAfter =
             EditBookOnce(*list, [&](CBookProperties &sheet, const QElapsedTimer &) -> qint64 {
                 if (!page) {
@@ -137,10 +156,16 @@
                 }
                 if (page && page->Editor() && page->Editor()->IsReady())
                     return sinceClick.nsecsElapsed();
+                if (!page)
+                    problem = "the sheet has no description page";
+                else if (!page->Editor())
+                    problem = "the description page made no editor";
+                else
+                    problem = "the description's editor did not become ready";
                 return -1;
             });
         if (readyAfter < 0) {
-            state.SkipWithError("the description was not shown");
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(double(readyAfter) / 1e9);
